Settings import should accept files that a text editor has re-saved as Unicode. Today, a UTF-8 byte order mark costs the file its first line, which in an exported file is the highlighting count. A file saved as UTF-16 has every line skipped, yet the import still reports that it completed, so the user sees success and no changed settings. Import should read UTF-8 text with a mark, and UTF-16 text of either byte order with a mark, storing UTF-16 texts as UTF-8. Files without a mark should import as before, and the export format should stay unchanged.

The import loop in `ImportSettings(std::istream& in)` reads raw bytes with `getline` and hands each line straight to `ParseSettingsLine`. Nothing looks at how the file is encoded. That is fine for what the export writes, but the format is plain text, so people will open it in an editor, and some editors put a byte order mark in front or save the whole file as UTF-16 when they write it back.

The UTF-8 case is the milder one. `ParseSettingsLine` takes the first character of a line as its kind, and only `i` and `s` are applied. If the file starts with the bytes EF BB BF and then `i Settings hlcount 3`, the kind is the byte 0xEF, the line counts as ignored, and `hlcount` keeps its old value. The following lines are applied normally, so new highlighting entries can land in the store while the count that governs them stays stale. With the mark removed from the first line, the kind is `i`, the section is `Settings`, the name is `hlcount` and the value is 3.

The UTF-16 case loses everything. By its contract, `ParseSettingsLine` ends the text at a zero byte, and in UTF-16 every ASCII character carries one. In a little-endian file the first line begins FF FE 69 00, so the parser is left with three bytes and no name, and the line is ignored. Each later line begins with the zero byte that belongs to the preceding line feed, so it is empty to the parser. The result is `applied` 0 and `completed` true. The main window tests only `completed`, so the user is told nothing.

For UTF-16 I want the existing loop to see ordinary bytes, so I convert underneath it. `CUtf16Reader` is a `std::streambuf` that pulls code units from the source stream and offers them as UTF-8, one character at a time. `ImportSettings` wraps it in a `std::istream` and calls itself on that. The reader only produces valid UTF-8, which never contains the bytes 0xFF or 0xFE, so the inner call cannot find another UTF-16 mark and the recursion stops at one level.

The obvious alternative is to read the whole file into a string, convert it and parse that. It is shorter, but `kLineBuffer` exists so that overlong lines are skipped without being held in memory, and a full read would give that up. Converting each line after `getline` is worse, because `getline` splits on the single byte 0x0A. That byte is only half of a UTF-16 line feed, and it can also be half of an unrelated character.

Detection has to leave unmarked files alone. `ReadUtf16Mark` peeks at the first byte and returns at once unless it is 0xFF or 0xFE, so a normal export has nothing consumed. When the first byte matches but the second does not, it calls `unget`, and the line still starts with its odd byte and is ignored as now. I do not try to guess UTF-16 without a mark, since any heuristic could misread a file that imports correctly today. The UTF-8 mark is simpler to strip from the first line already in the buffer, which is why the loop gains a `first` flag that turns false after one pass, whichever way that pass ends.

Read errors need care. The loop returns before parsing when `in.bad()` is set, so a line cut short by a failing read is never applied. If the reader merely reported end of file when its source failed, the inner stream would treat the fragment as a last line without a line feed, store a truncated value and report completion. So `underflow` throws `std::ios_base::failure` when the source is bad. The input functions of `std::istream` catch that and set `badbit`, and the existing check then works unchanged.

Malformed UTF-16 should not stop an import. A surrogate without its partner becomes U+FFFD, and if the unit after a high surrogate is not a low one, it is kept in `pending_` and decoded in its own right, so a line feed in that position still ends the line. A single byte left over at the end is dropped. The 1023 limit on each part applies to the converted bytes, so a value of 600 characters that each need two bytes comes to 1200 and its line is ignored, just as it would be from a UTF-8 file.

Storing the converted text as UTF-8 is a choice. The viewer passes its paths through `toStdString`, which yields UTF-8, so the stored texts are probably treated the same way, but that still has to be checked where rule texts are displayed. Export is not involved, and `qvreg` gets the same behaviour because it calls the same function.

Tests should import `i Settings rulescount 2` and a text value `Zürich` from a UTF-8 file with a mark and from UTF-16 in both byte orders, and expect `applied` 2, `ignored` 0 and `ü` stored as C3 BC. Others should cover a character outside the basic plane, a lone high surrogate just before the line end, a last line without a line feed, and a file whose first byte is 0xFF without 0xFE after it, where the first line stays ignored and the second is applied.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "core/settings/settings_store.h"
 #include "rules/rule.h"
@@ -15,6 +17,9 @@
 // Longest line read whole: three parts at their limit with room for the blanks between them.
 // Longer lines are skipped without being held in memory.
 constexpr std::streamsize kLineBuffer = 4 * 1024;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -77,6 +82,71 @@
   }
   ++result.applied;
 }
+
+// Reads past a UTF-16 byte order mark at the start of the stream: true for big-endian text,
+// false for little-endian. Without a mark the result is empty and the stream stays at its start.
+std::optional<bool> ReadUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return std::nullopt;
+  in.get();
+  if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+    in.get();
+    return first == 0xFE;
+  }
+  in.unget();
+  return std::nullopt;
+}
+
+// Gives UTF-16 text as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+class CUtf16Reader : public std::streambuf {
+ public:
+  CUtf16Reader(std::istream& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+
+ private:
+  int_type underflow() override {
+    const int32_t unit = NextUnit();
+    // The stream reading from here turns the exception into its badbit.
+    if (unit < 0 && source_.bad()) throw std::ios_base::failure("settings file read error");
+    if (unit < 0) return traits_type::eof();
+    uint32_t code = static_cast<uint32_t>(unit);
+    if (code >= 0xD800 && code < 0xDC00) {
+      pending_ = NextUnit();
+      if (pending_ >= 0xDC00 && pending_ < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<uint32_t>(std::exchange(pending_, -1) - 0xDC00);
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+
+    char* end = bytes_;
+    const auto put = [&end](uint32_t byte) { *end++ = static_cast<char>(byte); };
+    if (code < 0x80) {
+      put(code);
+    } else {
+      if (code < 0x800) put(0xC0 | (code >> 6));
+      if (code >= 0x800 && code < 0x10000) put(0xE0 | (code >> 12));
+      if (code >= 0x10000) put(0xF0 | (code >> 18));
+      if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+      if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+    setg(bytes_, bytes_, end);
+    return traits_type::to_int_type(bytes_[0]);
+  }
+
+  // The next code unit; -1 at the end of the source or on a read error.
+  int32_t NextUnit() {
+    if (pending_ >= 0) return std::exchange(pending_, -1);
+    const int first = source_.get();
+    const int second = source_.get();
+    if (second == traits_type::eof()) return -1;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::istream& source_;
+  bool bigEndian_;
+  int32_t pending_ = -1;  // a unit read after a high surrogate that did not pair with it
+  char bytes_[4];         // the current character
+};
 
 }  // namespace
 
@@ -124,9 +194,14 @@
 }
 
 SettingsImportResult ImportSettings(std::istream& in) {
+  if (const std::optional<bool> bigEndian = ReadUtf16Mark(in)) {
+    CUtf16Reader reader(in, *bigEndian);
+    std::istream utf8(&reader);
+    return ImportSettings(utf8);
+  }
   SettingsImportResult result;
   char buffer[kLineBuffer];
-  for (;;) {
+  for (bool first = true;; first = false) {
     in.getline(buffer, kLineBuffer);
     const std::streamsize extracted = in.gcount();
     if (in.bad()) return result;
@@ -140,7 +215,9 @@
       continue;
     }
     const std::size_t length = static_cast<std::size_t>(extracted) - (in.eof() ? 0 : 1);
-    if (std::optional<SettingsLine> line = ParseSettingsLine(std::string_view(buffer, length))) {
+    std::string_view text(buffer, length);
+    if (first && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (std::optional<SettingsLine> line = ParseSettingsLine(text)) {
       Apply(*line, result);
     } else {
       ++result.ignored;
